The closed cell box test claims that the cut cells around any surface point leave no gap, but it does not establish that. It compares only the one coordinate on which two face neighbours meet, so boxes that disagree where cells meet along an edge can still pass with a hole between them. It also takes a face to be on the domain boundary merely because the neighbour search finds nothing there. Make the test reject such boxes, and make it check the boundary independently of the search. The existing checks stay, and the library code does not change.

For each cell the test walks the six directions, asks `neighbour::face_neighbours` for the leaves across, and compares one number per pair: the coordinate along the axis of `dir`. The other two axes of the pair are never compared. The file's opening comment draws a stronger conclusion, that the cut cells around any surface point leave no gap, and that conclusion does not follow from the pairwise check.

A small example shows why. Take four cells around one grid edge at x = 1, y = 1, and let e be 1e-13. The upper right box starts at x = 1 - e and y = 1 + e. The lower right box starts at x = 1 + e and ends at y = 1 + e. The upper left box ends at x = 1 - e and starts at y = 1 - e. The lower left box ends at x = 1 + e and y = 1 - e. Each of the four face pairs agrees exactly, and the offsets are well inside the `EXPECT_NEAR` tolerance, which is about 2e-12 here. Yet the point (1, 1) lies in none of the four boxes. The present lines accept this arrangement, although it is exactly the hole the test is meant to exclude.

What rules the hole out is a property of grid planes, not of pairs: each plane has one coordinate per axis, whichever cell reports it. `Domain` documents this for `closed_cell_box`, where each face coordinate is computed once per grid position. So I keep a map per axis from integer grid position to coordinate, and every cell must agree with the value first stored for its lower and upper planes. In the example the upper right box stores 1 + e for the y plane, the upper left box then offers 1 - e, and the assertion fails whichever of them comes first.

The position has to be exact and must not come from the coordinates under test. I take it from the decoded key: the root index from `tree_coords` times 2^32, plus the anchor, and the cell's `width()` on top for the upper face. For a level-1 cell in the upper half of root 2 along an axis, this gives 10737418240 and 12884901888. The second number is also the lower plane of root 3, so a root's upper face and the next root's lower face land on the same entry, as they should. All of this fits easily in 64 bits.

I considered comparing the tangential extents of each neighbour pair instead. That works for equal levels, but the random forest is typically unbalanced, so a fine cell beside a coarse one could only be required to lie inside it, which would let a small mismatch through where their edges line up. Sampling random points against the boxes would hardly ever hit a gap a few rounding steps wide. The map gives an exact answer for every cell and needs no tolerance.

Once a plane has a single value, one more property is needed for coverage: the values must ascend along the axis and run from `k.min` to `k.max`. After the cell loop I check that the first entry is position 0 at the domain's min, that the last is `k.n[a]` times 2^32 at its max, and that neighbouring entries are strictly increasing. Strictness is safe here: the forest is refined in five rounds, so its thinnest cells are still a few thousandths wide, far above rounding. Together with leaves that tile the grid, this is enough to say that the boxes cover the domain.

The boundary branch has a related weakness. An empty `ids` is taken to mean the domain's surface, so a neighbour missed inside the domain would show up as a confusing corner mismatch. `neighbour::on_domain_boundary` decides from the key and the grid without a search, and it is documented to match the empty case when the leaves tile the grid. I assert that the two agree and let the boundary answer choose the branch. The corner comparison, the face pair comparison and the `shared` threshold keep their present form.

@@ -1,7 +1,11 @@
 // The closed cell boxes of the surface-cut test: on domains whose origin and
-// root size are not exact binary fractions, cells that share a face share its
-// coordinate bit for bit, and the boxes reach the domain's own corners, so
-// the cut cells around any surface point leave no gap.
+// root size are not exact binary fractions, all cells with a face on the same
+// grid plane give it the same coordinate bit for bit, whether they meet at a
+// face, along an edge or not at all; the planes ascend from one of the
+// domain's own corners to the other, so the cut cells around any surface
+// point leave no gap.
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,8 @@
         const Domain domain(k.min, k.max, k.n[0], k.n[1], k.n[2]);
         const Forest forest = testing::random_forest(rng, k.n[0], k.n[1], k.n[2], 5, 8, 0.4);
         std::size_t shared = 0;
+        // Per axis: grid position (units of 2^-32 of a root) to coordinate.
+        std::map<std::uint64_t, double> planes[3];
         for (std::uint64_t i = 0; i < forest.num_cells(); ++i) {
             const CellBox box = domain.closed_cell_box(forest.leaves[i]);
             const CellBox rounded = domain.cell_box(forest.leaves[i]);
@@ -39,11 +45,26 @@
                 EXPECT_NEAR(box.min[a], rounded.min[a], 1e-12 * (1 + std::fabs(rounded.min[a])));
                 EXPECT_NEAR(box.max[a], rounded.max[a], 1e-12 * (1 + std::fabs(rounded.max[a])));
             }
+            // Face pairs alone would miss cells that meet only along an edge
+            // and disagree there: every cell must give a plane one coordinate.
+            const DecodedKey key = forest.leaves[i].decode();
+            const auto root = tree_coords(key.tree, forest.nx, forest.ny);
+            const std::uint32_t anchor[3] = {key.x, key.y, key.z};
+            for (int a = 0; a < 3; ++a) {
+                const std::uint64_t lower = (std::uint64_t{root[a]} << 32) + anchor[a];
+                const std::uint64_t upper = lower + forest.leaves[i].width();
+                ASSERT_EQ(planes[a].try_emplace(lower, box.min[a]).first->second, box.min[a])
+                    << "cell " << i << " axis " << a << " lower plane " << lower;
+                ASSERT_EQ(planes[a].try_emplace(upper, box.max[a]).first->second, box.max[a])
+                    << "cell " << i << " axis " << a << " upper plane " << upper;
+            }
             for (int dir = 0; dir < 6; ++dir) {
                 const int a = dir / 2;
                 const bool upper = dir % 2 == 1;
                 const auto ids = neighbour::face_neighbours(forest, i, static_cast<FaceDir>(dir));
-                if (ids.empty()) {
+                const bool boundary = neighbour::on_domain_boundary(forest, i, static_cast<FaceDir>(dir));
+                ASSERT_EQ(ids.empty(), boundary) << "cell " << i << " dir " << dir;
+                if (boundary) {
                     // On the domain boundary the box reaches the domain's corner.
                     EXPECT_EQ(upper ? box.max[a] : box.min[a], upper ? k.max[a] : k.min[a]);
                     continue;
@@ -57,6 +78,15 @@
             }
         }
         EXPECT_GT(shared, 1000u);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_FALSE(planes[a].empty());
+            EXPECT_EQ(planes[a].begin()->first, 0u);
+            EXPECT_EQ(planes[a].begin()->second, k.min[a]);
+            EXPECT_EQ(planes[a].rbegin()->first, std::uint64_t{k.n[a]} << 32);
+            EXPECT_EQ(planes[a].rbegin()->second, k.max[a]);
+            for (auto at = planes[a].begin(), next = std::next(at); next != planes[a].end(); ++at, ++next)
+                ASSERT_LT(at->second, next->second) << "axis " << a << " plane " << at->first;
+        }
     }
 }
 
